Several documented rules of the spelling exercises have no test: reading a gap card from card rows, the limits on fillers and typed rows, punctuation typed inside a gap, and answers typed in the Cyrillic layout where Latin text is expected. Typed rows are tested for a cut at a period, but not at other marks, and a backslash in the second side is untested. The descriptions of the typed-row and spelling tests are also loose: one says that blanks are simply ignored. Please cover these rules and make both descriptions accurate, so that a regression fails visibly.

These tests are the working description of the spelling exercises, so what they leave out is what someone can break without noticing. The functions under test have more documented rules than the cases exercise. I want each missing rule pinned by a small case, with expectations taken from the declared behaviour of the functions and not from guesses about their implementation.

The clearest weakness is the description above TypedAnswersIgnoreCaseHyphensAndBlanks. It says that case, hyphens and blanks are ignored. SameSpelling is declared to do less than that with blanks: it trims the text, joins punctuation to the word before it and reduces a run of blanks to one blank. It does not drop a blank between two words. A reader who trusts the comment expects "gutenTag" to be accepted for "guten Tag", which is wrong.

Two inputs show the difference. For "guten   Tag" against "Guten Tag", the three blanks become one and case is put aside, so the result is true. For "gutenTag" against "guten Tag", there is no blank to reduce on the typed side, so the result is false. The present table has no such pair next to its "Hund." and "привет" rows. With both pairs in the table, an implementation that strips every blank fails on the second one, and the reworded comment states the same rule.

The same table gets three more pairs. "кто-то" against "КТОТО" combines hyphen removal with Cyrillic case. "Ja,klar" against "Ja, klar" must differ, because joining punctuation removes blanks before a mark and never inserts one after it. An empty answer against "Hund" must also differ. I keep the test's name, since the comment is the place for the exact rule.

The typed-row description has a similar flaw. It names '/' as the only character that excludes a row, but ReadTypedRows is declared to refuse '$' and a backslash as well, and only when they stand in the second side. I state all three characters and the side they apply to. A row with "er\\sie" as its second side checks the backslash. The row "he/she" with "er" checks that a slash in the question does not exclude it, because the learner never types the question.

Cutting the answer is illustrated by "bekannt. Sehr", which gives "bekannt", but other marks end an answer too. I therefore use "gut, besser", "wann? Heute", "halt! Sofort", "also: so" and "Stern*", which must give "gut", "wann", "halt", "also" and "Stern". I avoid a blank directly before the mark, because the declaration does not say whether that blank stays in the answer, and a test should not settle that question by accident. The question "good#c1#more" also checks that a first-side comment ends at the second '#', so the comment is "c1".

The row limit needs a test of its own, because a table of literal rows cannot reasonably reach it. I generate kMaxTypedRows + 2 rows that can all be asked. With the limit at 100, the input runs from "w0" to "w101", and the result must hold 100 rows, from "w0" to "w99". Checking both ends matters, since the size alone would also accept an implementation that keeps the last rows instead of the first.

Gap cards have a matching limit, kMaxGapFillers, which is 99. I generate 101 fillers, "p0#t" to "p100#t", for the template "I ~ here.". The expected sentences must start with "I p0 here." and end with "I p98 here.". I also judge two answers: "p98" must be right and "p99" must be wrong. That ties the limit to what the learner experiences and not only to the length of a vector. I derive these numbers from the constant, so raising the limit later does not break the test.

ContentLinesOf is the link between the rows of a card and ReadGapCard. Its order matters: if it returned all first sides and then all second sides, the template would still come first, but the fillers would be in the wrong order. I use the rows "I ~ here .#note" with "am#t1", and "is" with "was#t2". The lines must alternate between sides, so the expected sentences are "I am here." and then "I was here.". The side "is" has no '#' and must fill nothing. The same card also checks that the template stops at its own '#', and that its blank before the period survives in templ while the expected sentences are joined.

I leave an empty side out of that test. An empty side has a marker line of its own in storage, and whether ContentLinesOf returns the marker or an empty string is a detail I would have to check first. The case with full sides is enough to pin the order.

Punctuation inside a gap deserves its own test, because both the filler and the answer go through joining. For the filler "Well , then" in "~ he said .", the expected sentence is "Well, then he said.". The answer "well ,  THEN" becomes "well, THEN he said." and is right once case is put aside. "Well then" lacks the comma and "Well,then" lacks the blank after it, so both are wrong. These two negatives stop the comparison from drifting towards ignoring punctuation altogether.

The layout description speaks of "z" and "ble" read as "я иду", which is Latin keys pressed for Cyrillic words. The reverse is at least as likely for someone who writes with a Cyrillic keyboard and learns a Latin-script language. TypedAnswerCheck carries latinLayout to tell the learner which layout to switch to, so that value needs a case where it is true.

For the template "I ~ to ~ school." with the fillers "go~the" and "went~a", typing "пщ" and "еру" is "go" and "the" by key position. The verdict must be WrongLayout, with "go the" as the converted text and latinLayout true. Typing "ЦУТЕ" and " ф " must give "WENT a", which shows that the second filler counts, that the typed case is kept and that outer blanks disappear. The pair "пщ" and "ф" converts to pieces of two different fillers, so it must stay Wrong with nothing converted. I put this in a separate test, since it needs a different card and the opposite flag.

I considered folding everything into the existing tables, but the two limits and the reverse layout would force extra columns onto rows that do not need them. Short separate tests keep the failure names meaningful, while the spelling pairs and typed rows fit the tables they already have. The whole change stays in the tests, so the exercises behave as before. If one of these expectations fails, the function has departed from its declared rule, and that is what should be looked at first.

@@ -68,6 +68,34 @@
     }
 }
 
+// ContentLinesOf gives the first side, then the second side, row by row, so the first side of the
+// card is the template and the later sides are its fillers. A side without '#' fills nothing, and
+// the template ends at its own '#'.
+TEST(SpellingCards, CardRowsAreReadAsAGapCardSideBySide) {
+    const std::vector<CardRow> rows = {{"I ~ here .#note", "am#t1"}, {"is", "was#t2"}};
+    const std::vector<std::string> lines = ContentLinesOf(rows);
+    EXPECT_EQ(lines, Lines({"I ~ here .#note", "am#t1", "is", "was#t2"}));
+    const std::optional<GapCard> card = ReadGapCard("x", lines);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->templ, "I ~ here .");
+    EXPECT_EQ(card->expected, Lines({"I am here.", "I was here."}));
+    EXPECT_EQ(card->translations, "t1 t2");
+}
+
+// Fillers past kMaxGapFillers are not read, so their words are no right answer.
+TEST(SpellingCards, AGapCardTakesTheFirstFillersUpToTheLimit) {
+    std::vector<std::string> lines = {"I ~ here."};
+    for (int i = 0; i < kMaxGapFillers + 2; ++i) lines.push_back("p" + std::to_string(i) + "#t");
+    const std::optional<GapCard> card = ReadGapCard("x", lines);
+    ASSERT_TRUE(card.has_value());
+    ASSERT_EQ(card->expected.size(), static_cast<std::size_t>(kMaxGapFillers));
+    const std::string last = "p" + std::to_string(kMaxGapFillers - 1);
+    EXPECT_EQ(card->expected.front(), "I p0 here.");
+    EXPECT_EQ(card->expected.back(), "I " + last + " here.");
+    EXPECT_TRUE(GapAnswersRight(*card, {last}));
+    EXPECT_FALSE(GapAnswersRight(*card, {"p" + std::to_string(kMaxGapFillers)}));
+}
+
 TEST(SpellingCards, AnyFillerCountsWithCaseAndBlanksBeforePunctuationAside) {
     const GapCard card = *ReadGapCard("x", {"I ~ to ~ school , sir.", "go~the#t1", "went~a#t2"});
     // Each '~' is shown as "`@?@`".
@@ -84,6 +112,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.answers));
         EXPECT_EQ(GapAnswersRight(card, c.answers), c.right);
+    }
+}
+
+// Punctuation inside a gap is joined in the filler and in the answer alike, but a missing mark or
+// a missing blank after it is an error.
+TEST(SpellingCards, PunctuationInsideAGapIsJoined) {
+    const GapCard card = *ReadGapCard("x", Lines({"~ he said .", "Well , then#t"}));
+    EXPECT_EQ(card.expected.front(), "Well, then he said.");
+    struct Case {
+        std::string answer;
+        bool right;
+    } cases[] = {
+        {"Well, then", true},
+        {"well ,  THEN", true},
+        {"Well then", false},
+        {"Well,then", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(GapAnswersRight(card, {c.answer}), c.right);
     }
 }
 
@@ -114,10 +162,34 @@
     }
 }
 
-// Rows are kept only with two sides, no '/', and something left after the transcription. The
-// answer is the second side cut before punctuation ("bekannt. Sehr" gives "bekannt"), and the
-// transcription goes to its own field. The comment comes from the second side's '#' part, else the
-// first side's ("tree#c1" gives "c1").
+// The other way round, Latin words typed on Cyrillic keys ("пщ", "еру" as "go the") are rescued
+// too, and the learner is asked for the Latin layout.
+TEST(SpellingCards, GapAnswersTypedInTheCyrillicLayoutAskForTheLatinOne) {
+    const GapCard card = *ReadGapCard("x", {"I ~ to ~ school.", "go~the#t1", "went~a#t2"});
+    struct Case {
+        Texts answers;
+        std::string_view converted;
+    } cases[] = {
+        {{"пщ"_cp1251, "еру"_cp1251}, "go the"},
+        {{"ЦУТЕ"_cp1251, " ф "_cp1251}, "WENT a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.converted);
+        const TypedAnswerCheck check = CheckGapAnswers(card, Lines(c.answers));
+        EXPECT_EQ(check.verdict, TypedVerdict::WrongLayout);
+        EXPECT_EQ(check.converted, c.converted);
+        EXPECT_TRUE(check.latinLayout);
+    }
+    // "go" and "a" belong to different fillers.
+    const TypedAnswerCheck mixed = CheckGapAnswers(card, Lines({"пщ"_cp1251, "ф"_cp1251}));
+    EXPECT_EQ(mixed.verdict, TypedVerdict::Wrong);
+    EXPECT_EQ(mixed.converted, "");
+}
+
+// Rows are kept only with two sides, no '/', '\' or '$' in the second side, and something left
+// after the transcription. The answer is the second side cut before punctuation ("bekannt. Sehr"
+// gives "bekannt"), and the transcription goes to its own field. The comment comes from the second
+// side's '#' part, else the first side's ("tree#c1" gives "c1").
 TEST(SpellingCards, TypedRowsExpectTheSecondSideBeforeItsPunctuation) {
     const std::vector<CardRow> rows = {
         {"dog", "Hund"},
@@ -129,12 +201,25 @@
         {"house#c1", "Haus [haus]#c2#more"},
         {"tree#c1", "Baum"},
         {"[ts]", "[tsa]"},  // nothing left to type
+        {"they", "er\\sie"},  // a backslash: never asked
+        {"he/she", "er"},  // only the second side is typed
+        {"good#c1#more", "gut, besser"},
+        {"when", "wann? Heute"},
+        {"stop", "halt! Sofort"},
+        {"thus", "also: so"},
+        {"star", "Stern*"},
     };
     const std::vector<TypedRow> expected = {
         {"dog", "Hund", "", ""},
         {"known", "bekannt", "", ""},
         {"house", "Haus", "c2", "[haus]"},
         {"tree", "Baum", "c1", ""},
+        {"he/she", "er", "", ""},
+        {"good", "gut", "c1", ""},
+        {"when", "wann", "", ""},
+        {"stop", "halt", "", ""},
+        {"thus", "also", "", ""},
+        {"star", "Stern", "", ""},
     };
     EXPECT_EQ(ReadTypedRows(rows), expected);
     // The answer's trailing blank is dropped before the transcription is appended, and a blank
@@ -143,8 +228,18 @@
     EXPECT_EQ(ShownAnswer({"x", "Ja , klar", "", ""}), "Ja, klar");
 }
 
-// Case, including Cyrillic case, hyphens and blanks are ignored, but an extra letter or a trailing
-// period makes the spellings differ.
+TEST(SpellingCards, TypedRowsStopAtTheLimit) {
+    std::vector<CardRow> rows;
+    for (int i = 0; i < kMaxTypedRows + 2; ++i) rows.push_back({"w" + std::to_string(i), "Wort"});
+    const std::vector<TypedRow> typed = ReadTypedRows(rows);
+    ASSERT_EQ(typed.size(), static_cast<std::size_t>(kMaxTypedRows));
+    EXPECT_EQ(typed.front().question, "w0");
+    EXPECT_EQ(typed.back().question, "w" + std::to_string(kMaxTypedRows - 1));
+}
+
+// Case, including Cyrillic case, hyphens, outer blanks and blanks before punctuation are ignored,
+// and a run of blanks counts as one. An extra letter, a trailing period or a missing blank between
+// words makes the spellings differ.
 TEST(SpellingCards, TypedAnswersIgnoreCaseHyphensAndBlanks) {
     struct Case {
         std::string_view typed, right;
@@ -157,6 +252,11 @@
         {"Hunde", "Hund", false},
         {"Hund.", "Hund", false},
         {"привет"_cp1251, "ПРИВЕТ"_cp1251, true},
+        {"кто-то"_cp1251, "КТОТО"_cp1251, true},
+        {"guten   Tag", "Guten Tag", true},
+        {"gutenTag", "guten Tag", false},
+        {"Ja,klar", "Ja, klar", false},
+        {"", "Hund", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " / " + std::string(c.right));
